The tests that move the focus away from a document and back cover just one kind of outside change: a rewritten file that leads to the reload question. Nothing checks what happens when the file has disappeared by the time the user returns, or when the reload option is set. Please cover both cases with real focus changes. A missing file should be asked about once on return, and not again after a No. With the option set, the new text should appear without a question. Leaving and returning should also be set up in one place for the focus tests.

Two tests here move the focus as a user would. `OpenQuestionReloadAndParseFollowEachOther` uses a local lambda `goTo`, and `IsLookedForWhenTheFocusComes` writes out the show, activate and focus calls by hand. In both, the outside change is a write of "select 2" with time 100001, and the expected question is `Rewritten()`. Neither removes the file nor sets `options.reload`, so through the focus only the reload question is pinned down.

That matters because the focus is how a user meets this feature. `CheckLastAccessTime` is documented as being for whoever has got the focus, and a host may call it too. A direct call shows that the check decides correctly, but not that the decision survives being made while the editor is receiving the focus. A question about a missing file and a silent replacement of the text are both worth checking on that route.

The setup stands in the way of adding such cases. Each new test would need its own `QWidget elsewhere`, the frame, the editor's window, and the sequence of `show`, `setActiveWindow`, `setFocus` and `Settle`. I therefore move that sequence into the `OutsideChange` fixture as `Leave` and `ComeBack`, both built on one private `GoTo` whose body is the same as that of the lambda. The tests then say what the user does instead of which widgets are involved.

I considered copying the lambda into the new tests, but that would make four versions of the same few calls. I also considered putting the helpers into the shared fixture `EditDocTest`, but they depend on the single `doc` that `OutsideChange` opens, and only the tests here need them. A fixture member is the smallest home that serves both the old and the new tests.

The other window becomes a fixture member, which changes its lifetime slightly. Until now it is a local that goes at the end of the test body. As a member of `OutsideChange` it is destroyed before the base destructor body runs, and that body closes the documents. The question handler and the options belong to the base, so they still exist if destroying the window moves the focus once more. The widget stays hidden unless a test calls `Leave`, so tests that never leave are not affected by it.

`ComeBack` looks up the frame and the control from `doc` on each call, so a test that returns through it does not have to hold the frame. The long test still needs `editor`, because `QTest::keyClicks` types into it, so that local stays while `frame`, `elsewhere` and `goTo` go. Its clock values 1001 and 1002 and all of its expectations stay as they are. In `IsLookedForWhenTheFocusComes` I replace only the leaving half. Its return goes through `ActivateFrame` and the control's own `SetFocus`, which is a different route from plain Qt calls and worth keeping.

For the missing file, the new test comes to the editor, leaves, removes `a.sql` and settles. At that point `user.asked` must still be empty, which shows that the removal alone triggers no question. After `ComeBack` the list must equal `QStringList(Gone())`, so the exact text is compared and not just the count. `EditUser` answers No by default. Leaving and returning once more must therefore keep the count at 1, and the text must still be "select 1".

For the option, the test sets `options.reload` to 1, leaves, and writes "select 2" with time 100001. After `Settle` the editor must still hold "select 1", because the focus has not returned. After `ComeBack` it must hold "select 2" while `user.asked` is empty. With the option at its default of 0, the same write and return produce one `Rewritten()` question, as `IsLookedForWhenTheFocusComes` already expects. The pair therefore separates the two settings on the same route.

Both new tests start with `ComeBack` before the first `Leave`. This is what a user does, since someone has to be in the document before leaving it, and it is also the order that the long test follows. It adds a small check of its own: the first arrival finds the file unchanged, so a question at that moment would make the later empty-list expectation fail, or leave an extra entry in the list. The check between the outside change and the return matters just as much. Without it, a reload that came from somewhere other than the focus would go unnoticed.

I leave out a Yes to the missing-file question on this route. That answer closes the document, and such a test would be about the order of closing and deletion rather than about noticing the change. The two cases I add rest on decisions that a direct call to `CheckLastAccessTime` probably already makes in the same way, so I expect them to pass without any change to the document itself. If either fails, the fault lies in how the focus reaches the check, which is the connection these tests are meant to guard.

@@ -34,7 +34,26 @@
                "Do you want to reload it?";
     }
 
+    // Leave gives the focus to a window that has nothing to do with the document, and ComeBack
+    // gives it to the document's editor.
+    void Leave() { GoTo(&elsewhere, &elsewhere); }
+    void ComeBack()
+    {
+        GoTo(doc->GetFirstEditView()->GetParentFrame()->GetSafeHwnd(), Control(doc).GetSafeHwnd());
+    }
+
     OpenDoc* doc = nullptr;
+
+private:
+    static void GoTo(QWidget* window, QWidget* inside)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        inside->setFocus();
+        Settle();
+    }
+
+    QWidget elsewhere;
 };
 
 } // namespace
@@ -279,35 +298,27 @@
 // The whole path, with keys and focus as the user's.
 TEST_F(OutsideChange, OpenQuestionReloadAndParseFollowEachOther)
 {
-    CFrameWnd* frame = doc->GetFirstEditView()->GetParentFrame();
     const HWND editor = Control(doc).GetSafeHwnd();
-    QWidget elsewhere;
-    const auto goTo = [](QWidget* window, QWidget* inside) {
-        window->show();
-        QApplication::setActiveWindow(window);
-        inside->setFocus();
-        Settle();
-    };
     EXPECT_EQ(doc->m_docPointer, Control(doc).GetDocPointer(1));
     EXPECT_EQ(doc->m_lastAccessTime, 100000);
     EXPECT_EQ(doc->ShouldParse(), 1);
     doc->SetParsedTime();
     EXPECT_EQ(doc->ShouldParse(), 0);
-    goTo(frame->GetSafeHwnd(), editor);
+    ComeBack();
     doc->clock = 1001;
     // Typing at clock 1001 marks the document modified and makes ShouldParse give 1.
     QTest::keyClicks(editor, "x");
     EXPECT_EQ(doc->GetTitle(), "a.sql *");
     EXPECT_EQ(doc->ShouldParse(), 1);
     doc->SetParsedTime();
-    goTo(&elsewhere, &elsewhere);
+    Leave();
     Write("a.sql", "select 2", 100001);
     Settle();
     // Nothing polls the file, so the outside write is asked about only when the focus comes back.
     EXPECT_TRUE(user.asked.isEmpty()); // nobody watches the file
     user.answer = Answer::Yes;
     doc->clock = 1002;
-    goTo(frame->GetSafeHwnd(), editor);
+    ComeBack();
     EXPECT_EQ(user.asked, QStringList(Rewritten()));
     EXPECT_EQ(Text(doc), "select 2");
     EXPECT_EQ(doc->m_lastAccessTime, 100001);
@@ -316,19 +327,45 @@
     EXPECT_EQ(doc->ShouldParse(), 1);
     doc->SetParsedTime();
     EXPECT_EQ(doc->ShouldParse(), 0);
-    goTo(&elsewhere, &elsewhere);
-    goTo(frame->GetSafeHwnd(), editor);
+    Leave();
+    ComeBack();
     // Leaving and coming back again asks nothing more, since the reload recorded the new time.
     EXPECT_EQ(user.asked.size(), 1);
 }
 
+TEST_F(OutsideChange, ThatTakesTheFileAwayIsAskedAboutWhenTheFocusComes)
+{
+    ComeBack();
+    Leave();
+    QFile::remove(Path("a.sql"));
+    Settle();
+    EXPECT_TRUE(user.asked.isEmpty());
+    ComeBack();
+    EXPECT_EQ(user.asked, QStringList(Gone()));
+    // The No still holds when the focus comes the next time.
+    Leave();
+    ComeBack();
+    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_EQ(Text(doc), "select 1");
+}
+
+TEST_F(OutsideChange, IsReloadedUnaskedWhenTheFocusComesIfTheOptionSaysSo)
+{
+    options.reload = 1;
+    ComeBack();
+    Leave();
+    Write("a.sql", "select 2", 100001);
+    Settle();
+    // Even a silent reload waits for the focus.
+    EXPECT_EQ(Text(doc), "select 1");
+    ComeBack();
+    EXPECT_TRUE(user.asked.isEmpty());
+    EXPECT_EQ(Text(doc), "select 2");
+}
+
 TEST_F(OutsideChange, IsLookedForWhenTheFocusComes)
 {
-    QWidget elsewhere;
-    elsewhere.show();
-    QApplication::setActiveWindow(&elsewhere);
-    elsewhere.setFocus();
-    Settle();
+    Leave();
     Write("a.sql", "select 2", 100001);
     CFrameWnd* frame = doc->GetFirstEditView()->GetParentFrame();
     frame->ActivateFrame();
